When a player on keyboard or controller opens help, achievements, credits, the promotions, a new game or online play from the home window and then comes back, the selection starts again from the one control the scene chose, so they have to walk to their place each time. The same fixed control can also be Continue, which is hidden when there is no game to continue. On return, the first selected control should be the button that opened the window, and the home window should not keep a hidden or disabled button as its starting point when another main button is usable.

The home window inherits firstSelected, which its base declares as the control the keys and the pad select first in that window. The handlers that open other windows do one thing with the navigator: they call SwitchFromMainMenuToWindow with the target. None of them records which button was used, so the starting point on return is whatever it was before the player left.

With a mouse this does not matter, because the pointer is wherever the player put it. With the keys or a controller it costs several presses per visit. Somebody who opens help, returns and then wants the achievements begins at the fixed control again and not at the help button they had just reached.

The second weakness sits in OnEnable. When GameDataManager::IsAnyGameToContinue returns false, the Continue button is both deactivated and made non-interactable, but firstSelected is not looked at afterwards. If the scene made Continue the starting control, which is a natural choice for a returning player, the starting point is then a button that is not on the screen. Whether the present scene does so still has to be checked, but the window should hold up either way.

Both problems concern the same value, so I treat them together. Opening a window moves firstSelected to the button that opened it, and enabling the window makes sure firstSelected is something the player can reach. No new state is needed, because firstSelected already belongs to the window and lives as long as it does. A separate remembered button would need a new member in the class and would then have to be reconciled with firstSelected.

The window handlers repeat the same navigator check and call, so I route them through one helper, OpenFromHome, which takes the menu, the opener and the target window. I considered doing the remembering in the click wiring instead, since onClick hands over the Button. However, the frame benchmark calls handlers such as OnHelpButtonClicked directly, and so may other code. Keeping the behaviour in the handlers gives the same result by either route.

OpenFromHome has to keep the treatment of a window that the scene lacks. Today a null target is passed to the navigator, which logs a warning and leaves the main menu up. I still pass the null on, but firstSelected stays as it was in that case, because no window opened and there is nothing to return from. Without a navigator the helper returns at once, just as the handlers do nothing today.

The order inside the helper matters. The opener is checked and stored before the switch is requested, while the home window is still active. The navigator deactivates the window it hides, so a check of activeInHierarchy made after that point would reject every opener. An opener that is missing, inactive or disabled is not stored, which covers handlers called from code in a scene without that button.

The usability check deserves care. Button offers IsInteractable, which also counts the canvas groups above it, and interactable, which is the button's own flag. The navigator switches a window's input off when it hides it, and that may still be in force when OnEnable runs at the start of showing. Asking IsInteractable there could declare every button unusable, so I ask interactable together with activeInHierarchy.

For the check on enabling, KeepFirstSelectedUsable runs right after the Continue button has been shown or hidden, since that is the point where the answer can change. It leaves an empty firstSelected alone, and likewise one that is not a Button, because those are the scene's decision. Otherwise it keeps a usable button and replaces an unusable one with the first usable candidate: new game, online, Continue, help, achievements, credits, promotions. The buttons that leave the game for a web page, and the exit button, are not candidates, because neither is a good place to start. If no candidate is usable, firstSelected stays as it is.

Take a window whose firstSelected is newGameButton, with a help window present. The player opens help and comes back. Under the present lines firstSelected is still newGameButton. Under the new lines OnHelpButtonClicked sets it to helpButton before the switch, and on return the check finds helpButton active and interactable and leaves it there. If helpWindow is empty instead, the navigator gets null as before and firstSelected remains newGameButton.

Now take firstSelected equal to continueGameButton with no game to continue, so any is false. At present the button ends up inactive and non-interactable while firstSelected still points to it. With the change, CanTakeSelection is false for continueGameButton, and the loop picks newGameButton if that one is active and interactable. With any true, continueGameButton is usable and the value does not change, so a scene that prefers Continue keeps its preference.

Online play has two targets, and the remembering must not depend on which is chosen. The handler picks the saved rooms for a connected player and the login window otherwise, and passes onlineGameButton as the opener for both. Settings goes through the same helper with settingsButton as its opener. The scene also binds its own options button to OnOptionsButtonClicked, so settingsButton is probably empty on the home window. In that case the settings window opens exactly as today and the starting point does not move.

One point depends on the base class. The documented rule is that subclasses call the base hooks first, so the base OnEnable runs before the Continue button is refreshed and before the check. The base describes its Tab handling as bringing the selection in on the first push, so firstSelected is probably read later, when a key arrives. If the base also selects during its own OnEnable, that path would still see the old value for a button that has just been hidden, and this has to be checked. The remembered opener is not affected, because it is stored before the window closes.

Tests should call a handler such as OnHelpButtonClicked with a navigator, an active button and a window, and expect firstSelected to be that button. A second case leaves the window empty and expects the old value. A third starts with continueGameButton as firstSelected and no saved game, enables the window and expects newGameButton, with a variant in which newGameButton is disabled and the next usable candidate is taken. A last case should leave firstSelected empty and confirm that enabling the window does not fill it.

@@ -5,6 +5,10 @@
  * and OnDisable pair the promotion and version events with the time the window is on. OnEnable
  * also reads the present state of these services directly, so a change that came while the window
  * was off is still shown.
+ *
+ * For the keys and the pad the window keeps its place: the button that opened another window
+ * becomes firstSelected, so the selection starts there on return, and OnEnable moves firstSelected
+ * off a button that is hidden or disabled by then.
  */
 #include "menus/MainMenu.h"
 
@@ -34,6 +38,48 @@
 namespace {
 std::string Localized(const std::string& key) {
     return LocalizationTable::Current().Get(key);
+}
+
+// Whether the keys and the pad have a use for the button now. The button's own flag is asked and
+// not IsInteractable, which also counts the canvas groups above: a window that is just being shown
+// may still have its input off.
+bool CanTakeSelection(const Button* button) {
+    return button != nullptr && button->gameObject()->activeInHierarchy() && button->interactable();
+}
+
+// Opens a window from the home window and makes the button that opened it the place where the
+// selection starts when the player comes back.
+void OpenFromHome(MainMenu& menu, Button* opener, MainMenuWindowTemplate* window) {
+    if (!menu.mainMenuNavigator) return;
+    // Stored before the switch, while the home window and its buttons are still active. Without a
+    // window nothing opens, so the starting place stays as it was.
+    if (window != nullptr && CanTakeSelection(opener)) menu.firstSelected = opener;
+    // A window the scene lacks is passed on as null; the navigator then logs a warning and the
+    // main menu stays.
+    menu.mainMenuNavigator->SwitchFromMainMenuToWindow(window);
+}
+
+// Moves firstSelected to another button when the present one is hidden or disabled.
+void KeepFirstSelectedUsable(MainMenu& menu) {
+    // An empty firstSelected, or one that is no button, is the scene's own choice and is kept.
+    const Button* current = dynamic_cast<Button*>(menu.firstSelected.get());
+    if (current == nullptr || CanTakeSelection(current)) return;
+    // The first usable one is taken. The buttons that open web pages and the exit button are left
+    // out: the selection should not start on something that leaves the game.
+    Button* const candidates[] = {
+        menu.newGameButton.get(),
+        menu.onlineGameButton.get(),
+        menu.continueGameButton.get(),
+        menu.helpButton.get(),
+        menu.achievementsButton.get(),
+        menu.creditsButton.get(),
+        menu.crossPromotionButton.get(),
+    };
+    for (Button* candidate : candidates) {
+        if (!CanTakeSelection(candidate)) continue;
+        menu.firstSelected = candidate;
+        return;
+    }
 }
 }  // namespace
 
@@ -107,6 +153,9 @@
         continueGameButton->gameObject()->SetActive(any);
         continueGameButton->SetInteractable(any);
     }
+    // After the continue button has been settled, since it may be the one the selection was to
+    // start on.
+    KeepFirstSelectedUsable(*this);
     updateNewsBadge();
     // The event reports later downloads; the list already held is applied here through the same
     // method.
@@ -150,7 +199,7 @@
     // Both the offline and the online route write this flag, so a value left by an earlier choice
     // does not carry over into the next game.
     NewGameData::Instance().MultiplayerGame = false;
-    if (mainMenuNavigator) mainMenuNavigator->SwitchFromMainMenuToWindow(newGameWindow.get());
+    OpenFromHome(*this, newGameButton.get(), newGameWindow.get());
 }
 
 void MainMenu::OnOnlineGameButtonClicked() {
@@ -165,10 +214,11 @@
     if (!mainMenuNavigator) return;
     // A player who is already connected skips the login window and goes straight to the saved
     // rooms.
-    if (MultiplayerHelper::Instance().IsConnected())
-        mainMenuNavigator->SwitchFromMainMenuToWindow(multiplayerSavedRoomsWindow.get());
-    else
-        mainMenuNavigator->SwitchFromMainMenuToWindow(multiplayerLoginWindow.get());
+    MainMenuWindowTemplate* window = MultiplayerHelper::Instance().IsConnected()
+                                         ? multiplayerSavedRoomsWindow.get()
+                                         : multiplayerLoginWindow.get();
+    // Either way the player comes back to the online button.
+    OpenFromHome(*this, onlineGameButton.get(), window);
 }
 
 void MainMenu::OnContinueButtonClicked() {
@@ -182,13 +232,11 @@
 }
 
 void MainMenu::OnHelpButtonClicked() {
-    // A window the scene lacks is passed on as null; the navigator then logs a warning and the
-    // main menu stays. The other window buttons rely on this too.
-    if (mainMenuNavigator) mainMenuNavigator->SwitchFromMainMenuToWindow(helpWindow.get());
+    OpenFromHome(*this, helpButton.get(), helpWindow.get());
 }
 
 void MainMenu::OnAchievementsButtonClicked() {
-    if (mainMenuNavigator) mainMenuNavigator->SwitchFromMainMenuToWindow(achievementsWindow.get());
+    OpenFromHome(*this, achievementsButton.get(), achievementsWindow.get());
 }
 
 void MainMenu::OnFacebookButtonClicked() {
@@ -200,15 +248,17 @@
 }
 
 void MainMenu::OnCreditsButtonClicked() {
-    if (mainMenuNavigator) mainMenuNavigator->SwitchFromMainMenuToWindow(creditsWindow.get());
+    OpenFromHome(*this, creditsButton.get(), creditsWindow.get());
 }
 
 void MainMenu::OnCrossPromotionButtonClicked() {
-    if (mainMenuNavigator) mainMenuNavigator->SwitchFromMainMenuToWindow(promotionWindow.get());
+    OpenFromHome(*this, crossPromotionButton.get(), promotionWindow.get());
 }
 
 void MainMenu::OnOptionsButtonClicked() {
-    if (mainMenuNavigator) mainMenuNavigator->SwitchFromMainMenuToWindow(settingsWindow.get());
+    // The scene may bind a button of its own to this method and leave settingsButton empty; the
+    // window opens all the same and firstSelected is left as it is.
+    OpenFromHome(*this, settingsButton.get(), settingsWindow.get());
 }
 
 void MainMenu::showExitConfirmationPopUp() {
